The tests for verifying a package against its manifest have no case where the single top folder holds nothing but another single folder. A package like that should count as installed from its top or from the outer folder, but not from the inner one. Please cover this for the adjusted paths and for the verify command, so that dropping too many folder levels gets noticed.

belowOnlyFolder is documented as giving the manifest of the only folder at the top of a package, with paths that begin below it. That describes one level. The risk is an implementation that repeats the step for as long as a single folder is left at the top. Such a mistake is easy to make, and it would let the verify command accept a folder that is one level too deep.

The row "one folder with another" does not reveal that mistake. Its input is the file app/desk and the folder app/empty, and it expects desk and empty. After one step there are already two names at the top, one of them a file, so a repeating implementation would stop there and give the same result. The row "two folders" expects its paths unchanged, so it does not tell one step from several either. What is needed is an input where a single folder still remains after the first step.

I use the files app/inner/desk and app/inner/a/b with the folders app and app/inner. Dropping one level gives inner/desk, inner/a/b and the folder inner, while app itself disappears from the folder list. An implementation that repeats the step would give desk and a/b with no folder, so the comparison would fail. A manifest need not list the folders that its files lie in, so I add a second row with only the file app/inner/desk and no folders. It expects inner/desk, which pins down that the result does not depend on the folder list.

Rows for the paths alone do not show what a user of the verify command gets, so I also want a test that goes through verifyCommand. It packs app/desk/program and app/desk/plugins/one, unpacks them and writes the manifest of that archive to a file. The unpacked folder and its app folder must both give eFine. For app/desk the command must give eHasErrors: even with the outer level dropped, the manifest asks for desk/program, while that folder holds program directly. I expect eHasErrors and not eFailed, because the manifest is readable and only the contents of the folder do not fit, which is also the code that the command gives for a missing file.

I make this a separate test slot instead of extending the one before it. That one ends with a file removed and both checks giving eHasErrors, so more checks after that point would start from a damaged folder. A separate slot repeats a few lines of setup, but it starts from intact files and its name says which rule broke. Nothing in the program has to change, since the expectations follow from the documented meaning of belowOnlyFolder, and the existing checks keep their inputs and results.

@@ -167,6 +167,13 @@
         // A subfolder still lies in the one folder and is kept, as "empty".
         row("one folder with another", QStringList{u"app/desk"_s}, QStringList{u"app/empty"_s},
             QStringList{u"desk"_s, u"empty"_s});
+        // Only the folder at the top is dropped, even though "inner" holds all the files as well.
+        row("a folder in the only folder", QStringList{u"app/inner/desk"_s, u"app/inner/a/b"_s},
+            QStringList{u"app"_s, u"app/inner"_s},
+            QStringList{u"inner/desk"_s, u"inner/a/b"_s, u"inner"_s});
+        // The same where the manifest does not list the folders of its files.
+        row("a folder in the only folder, not listed", QStringList{u"app/inner/desk"_s},
+            QStringList(), QStringList{u"inner/desk"_s});
         // A second folder at the top leaves all paths as they are.
         row("two folders", QStringList{u"app/desk"_s}, QStringList{u"empty"_s},
             QStringList{u"app/desk"_s, u"empty"_s});
@@ -225,6 +232,30 @@
         QVERIFY(QFile::remove(whole + u"/app/desk"_s));
         QCOMPARE(verify(whole), int(eHasErrors));
         QCOMPARE(verify(whole + u"/app"_s), int(eHasErrors));
+    }
+
+    // All of this package lies in "app/desk", a folder in a folder. Only the outer one may be left
+    // out: the check accepts the unpacked folder and "app" within it, but not "app/desk".
+    void leavesOutOneFolderAtMost()
+    {
+        const QString path = m_temp->filePath(u"deep.zip"_s);
+        ZipBuilder().add("app/desk/program").add("app/desk/plugins/one").write(path);
+        zk::ZipReader zip(path);
+        zip.open(QIODevice::NotOpen);
+        const QString whole = m_temp->filePath(u"whole"_s);
+        zip.extractFiles(whole, QRegExp(), QString(), false, zip.fileList());
+        const auto made = manifestOf(path, {u"Camera Desk"_s, {u"Win64"_s}, u"4.3.0"_s});
+        const QString manifest = m_temp->filePath(u"manifest"_s);
+        writeFile(manifest, QByteArray::fromStdString(
+                                trust::manifestText(std::get<trust::PackageManifest>(made))));
+        Console console;
+        const auto verify = [&](const QString& folder) {
+            return verifyCommand({u"verify"_s, u"--manifest"_s, manifest, folder}, console);
+        };
+        QCOMPARE(verify(whole), int(eFine));
+        QCOMPARE(verify(whole + u"/app"_s), int(eFine));
+        // The manifest still asks for "desk/program" there.
+        QCOMPARE(verify(whole + u"/app/desk"_s), int(eHasErrors));
     }
 
     // A manifest with a signature by a fresh key is installed in the folder. Without --key the
